The collision tree code states its two filing rules more than once. Whether an instance takes part by being solid or through its object is spelled out separately for qualifying, for queuing a moved instance and for a rebuild. The conversion of an instance box into an ordered rectangle is written once for filing an entry and again for removing it. These copies have to agree, or an instance could be queued but not filed, or looked up under a different rectangle. Please have each rule stated once, with no change in behaviour.

Two rules decide what goes into the tree. The first is participation: an instance takes part when it has `INSTANCE_SOLID`, or when it has an object carrying `COBJECT_COLLISION_EVENTS` or `COBJECT_COLLISION_TRACKED`. The second is the rectangle: an instance box may have its left side past its right, so the sides are put in order before the tree sees them. Neither rule has a single home today.

For participation, `ObjectTakesPart` covers only the object half, so each user adds the solid half itself. `CollisionTree_Qualifies` does so after the all-objects flag, `CInstance::MarkMoved` does so in negated form, and the rebuild loop does so before it queues an instance. If someone changed the condition in `MarkMoved` alone, an instance might be queued that `CollisionTree_Qualifies` then refuses, or the reverse. I replace the object-only helper with `InstanceTakesPart`, which takes the instance and answers the whole question. Keeping `ObjectTakesPart` beside it would leave the half rule available for the next caller to complete by hand.

It is tempting to call `CollisionTree_Qualifies` from `MarkMoved` and the rebuild loop instead of adding a helper, but that would change results. It also answers true when `CollisionTree_AllObjectsTracked` is set, and false for managed instances while `Collision_RollbackActive` is set. A non-solid instance without a participating object is not queued by `MarkMoved` today even when every object is tracked, and that has to stay so. The shared part is therefore only solidity or object, and the two global conditions remain in `CollisionTree_Qualifies`.

For the rectangle, `RemoveEntry` and `CollisionTree_UpdateInstance` both build `min` and `max` arrays from the same four `std::min` and `std::max` calls, one from a `CInstanceBox` and the other from the bbox fields. I put the ordering in `OrderedRect`, which returns a `CollisionRTree::Rect`, the type the tree already uses for its cover. `CurrentBox` gathers the four bbox fields into a `CInstanceBox`, so the update path can use `OrderedRect` too, and `CollisionTree_RemoveInstance` can pass the current box without listing the fields. `CInstance` has a `Box()` of its own, but it is private, so free functions cannot call it.

Take an instance whose box has left 40, top 5, right 10 and bottom 25. The present update path computes `min` as 10, 5 and `max` as 40, 25 and inserts that; removal from the same box computes the same four numbers in its own copy. With the new code both get a rectangle of 10, 5 to 40, 25 from `OrderedRect`. For participation, take a solid instance with a null `object`: all three conditions accept it now through the solid bit, and `InstanceTakesPart` accepts it the same way. Without the solid bit, the null check refuses it in both versions.

Non-finite sides need care, because `std::min` and `std::max` depend on argument order when a value is NaN. I keep left before right and top before bottom, so a NaN left side still gives NaN in both `min[0]` and `max[0]`, and the instance is still left unfiled with its in-tree bit cleared. An infinite side is still clamped to `FLT_MAX` or `-FLT_MAX` just before the insertion. I leave the NaN check and the clamp in `CollisionTree_UpdateInstance` rather than move them into `OrderedRect`, since `RemoveEntry` applies neither today. Its second search over the root cover also stays as it is.

All three helpers live in the file's unnamed namespace, so no header changes and no caller has to follow. The public functions keep their signatures, and the order of the checks inside them is the same. `ObjectTakesPart` was just as local, so I expect nothing outside to depend on it.

The existing tests should pass untouched. If I wanted to pin the shared rules more firmly, I would file an instance with a negative scale, remove it and check that the tree is empty. I would also check that, with `CollisionTree_AllObjectsTracked` set, a non-solid instance of an untracked object without collision events qualifies for the tree but is not put in the moved queue by `MarkMoved`. That second case is the one a careless merge of the conditions would break.

@@ -34,15 +34,28 @@
     return *g_Tree;
 }
 
-bool ObjectTakesPart(const CObject* object) {
-    return object && (object->flags & (COBJECT_COLLISION_EVENTS | COBJECT_COLLISION_TRACKED));
+// Whether the instance takes part in collisions by itself (solid) or through its object, whatever the
+// all-objects flag and a rollback session say.
+bool InstanceTakesPart(const CInstance* instance) {
+    const CObject* object = instance->object;
+    return (instance->flags & INSTANCE_SOLID) ||
+           (object && (object->flags & (COBJECT_COLLISION_EVENTS | COBJECT_COLLISION_TRACKED)));
+}
+
+CInstanceBox CurrentBox(const CInstance* instance) {
+    return {instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom};
+}
+
+// The box as the tree takes it: a flipped box has its sides put in order.
+CollisionRTree::Rect OrderedRect(const CInstanceBox& box) {
+    return {{std::min(box.left, box.right), std::min(box.top, box.bottom)},
+            {std::max(box.left, box.right), std::max(box.top, box.bottom)}};
 }
 
 // Removes the instance's entry filed under box, or wherever it is.
 void RemoveEntry(CInstance* instance, const CInstanceBox& box) {
-    const float min[2] = {std::min(box.left, box.right), std::min(box.top, box.bottom)};
-    const float max[2] = {std::max(box.left, box.right), std::max(box.top, box.bottom)};
-    if (!g_Tree->Remove(min, max, instance)) return;
+    const CollisionRTree::Rect rect = OrderedRect(box);
+    if (!g_Tree->Remove(rect.min, rect.max, instance)) return;
     const CollisionRTree::Rect cover = g_Tree->RootCover();
     g_Tree->Remove(cover.min, cover.max, instance);
 }
@@ -58,8 +71,7 @@
 
 bool CollisionTree_Qualifies(const CInstance* instance) {
     if (Collision_RollbackActive && (instance->flags & INSTANCE_MANAGED)) return false;
-    return CollisionTree_AllObjectsTracked || (instance->flags & INSTANCE_SOLID) ||
-           ObjectTakesPart(instance->object);
+    return CollisionTree_AllObjectsTracked || InstanceTakesPart(instance);
 }
 
 CollisionRTree* CollisionTree_Get() {
@@ -68,7 +80,7 @@
 
 void CInstance::MarkMoved() {
     if (m_unlinked) return;
-    if (!(flags & INSTANCE_SOLID) && !ObjectTakesPart(object)) return;
+    if (!InstanceTakesPart(this)) return;
     MoveToFront(&movedLink, &g_Moved);
     QueueCollisionEvents();
 }
@@ -114,7 +126,7 @@
     // not filed yet are still queued and go in with the next update.
     for (CInstance* instance = Room_Current->active.head; instance; instance = instance->roomNext) {
         instance->flags = (instance->flags & ~INSTANCE_IN_COLLISION_TREE) | INSTANCE_BBOX_DIRTY;
-        if ((instance->flags & INSTANCE_SOLID) || ObjectTakesPart(instance->object)) {
+        if (InstanceTakesPart(instance)) {
             MoveToFront(&instance->movedLink, &g_Moved);
             instance->QueueCollisionEvents();
         }
@@ -138,29 +150,26 @@
     if (!CollisionTree_Qualifies(instance)) return;
     Tree();
     if (hasEntry) RemoveEntry(instance, oldBox);
-    float min[2] = {std::min(instance->bbox_left, instance->bbox_right),
-                    std::min(instance->bbox_top, instance->bbox_bottom)};
-    float max[2] = {std::max(instance->bbox_left, instance->bbox_right),
-                    std::max(instance->bbox_top, instance->bbox_bottom)};
+    CollisionRTree::Rect rect = OrderedRect(CurrentBox(instance));
     // A box with a NaN side overlaps nothing and could never be found again to be removed.
-    if (std::isnan(min[0]) || std::isnan(min[1]) || std::isnan(max[0]) || std::isnan(max[1])) {
+    if (std::isnan(rect.min[0]) || std::isnan(rect.min[1]) || std::isnan(rect.max[0]) ||
+        std::isnan(rect.max[1])) {
         instance->flags &= ~INSTANCE_IN_COLLISION_TREE;
         return;
     }
     // An infinite side (a scale past the float range) is filed at the range's end: the entry still
     // overlaps everything its box does.
     for (int axis = 0; axis < 2; ++axis) {
-        min[axis] = std::clamp(min[axis], -FLT_MAX, FLT_MAX);
-        max[axis] = std::clamp(max[axis], -FLT_MAX, FLT_MAX);
-    }
-    g_Tree->Insert(min, max, instance);
+        rect.min[axis] = std::clamp(rect.min[axis], -FLT_MAX, FLT_MAX);
+        rect.max[axis] = std::clamp(rect.max[axis], -FLT_MAX, FLT_MAX);
+    }
+    g_Tree->Insert(rect.min, rect.max, instance);
     instance->flags |= INSTANCE_IN_COLLISION_TREE;
 }
 
 void CollisionTree_RemoveInstance(CInstance* instance) {
     if ((instance->flags & INSTANCE_IN_COLLISION_TREE) && g_Tree)
-        RemoveEntry(instance,
-                    {instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom});
+        RemoveEntry(instance, CurrentBox(instance));
     instance->flags &= ~INSTANCE_IN_COLLISION_TREE;
     if (instance->movedLink.IsLinked()) instance->movedLink.Unlink();
     if (instance->collisionEventLink.IsLinked()) instance->collisionEventLink.Unlink();
